The environment read-back test leaves some of what the builder writes uncompared: the tint colour, the near haze distance, the second haze range, the sun texture, the first cloud scroll, the water's perturbation texture, the polygon entry's outer radius, and most of the tags' fields. A reader that mixes up or drops one of these still passes. The test should compare them with the builder's description.

ExpectRow compares one table row with the values read back, but in several groups it looks at one member of a pair and leaves out the other. It checks haze.farDist and haze.rangeA but not nearDist or rangeB, sky.scroll2 but not scroll1, and patternTexture but not perturbTexture. The sky's three textures are compared and sunTexture is not, and from the post-processing row only bloom is read. These neighbours are the ones a reader could most easily mix up, and storing the checked one's value in both places goes unnoticed here.

Take a haze row with nearDist 1000 and farDist 5000, and a reader that stores 5000 in both hazeNear and hazeFar. The present lines only compare 5000 with hazeFar and pass, whereas the new comparison of 1000 with hazeNear fails. For the scroll, a stored scroll1 of 16384 has to read back as -0.5 under the formula already used for scroll2. I add only fields whose checked neighbour already shows the conversion, or which need none: plain numbers, colour bytes and names. Other fractions may have factors of their own, and I don't want to guess those in a test.

The polygon entry has its mean compared in x and y, but its outer radius is not compared next to them. I take that radius to be the distance from the mean to the farthest corner, which is probably how the reader bounds a polygon, though it should be checked against the reader. For corners (0, 0), (300, 0) and (0, 300) the mean is (100, 100), the farthest corner is about 223.607 away and outerRadiusSq should be about 50000. I compare the square root rather than the square, because an error of 0.01 in the centre grows with the radius once it is squared. The centre may be off by 1e-2 on each axis, which moves a distance by at most about 0.0142, so a slack of 2e-2 leaves some room for rounding.

For the tags, the lines here check the count, the identity of the global's tag and the inactive flag of the second one. No id is compared, so a reader that numbers the tags wrongly passes this part. Walking b.tags beside env.tags covers id, index and flags together. The index needs one translation, since the builder stores 0xFFFF for the global and the reader's record uses ENV_GLOBAL. EnvFindTag is the lookup by id, so I also expect it to return the very same tag for each id, and null for id 4, which the builder does not use.

I keep every existing check, including the explicit ones on single tags, because they state facts that do not depend on the loop. The sizes of both tag lists are asserted equal before the loop, so it cannot index past the end. std::hypot, std::fmax and std::sqrt come from the standard maths header, and the other names come from headers the test already relies on. Only the test changes, so the reader and the builder behave as before.

@@ -55,18 +55,24 @@
     EXPECT_FLOAT_EQ(cloud.tiling * 0.05859375f + 1, v.tiling);
     ExpectName(NameOf(b, cloud.texture), v.cloudTexture);
     EXPECT_FLOAT_EQ(b.post[row[1]].bloom / 256.0f, v.bloom);
+    EXPECT_EQ(0, std::memcmp(b.post[row[1]].tint, v.tintColor, 3));
     const CbEnvHaze& haze = b.haze[row[2]];
+    // Both of each pair, so that a reader that swaps them is noticed.
+    EXPECT_FLOAT_EQ((f32)haze.nearDist, v.hazeNear);
     EXPECT_FLOAT_EQ((f32)haze.farDist, v.hazeFar);
     EXPECT_FLOAT_EQ((f32)haze.rangeA, v.hazeRangeA);
+    EXPECT_FLOAT_EQ((f32)haze.rangeB, v.hazeRangeB);
     EXPECT_EQ(0, std::memcmp(haze.color, v.hazeColor, 3));
     EXPECT_EQ(0, std::memcmp(b.light[row[3]].sun, v.light.sunColor, 3));
     ExpectName(NameOf(b, b.aux[row[4]]), v.auxTexture);
     const CbEnvSky& sky = b.sky[row[5]];
     for (u32 i = 0; i < 3; ++i)
         ExpectName(NameOf(b, sky.textures[i]), v.skyTextures[i]);
+    ExpectName(NameOf(b, sky.sunTexture), v.sunTexture);
     // Short sky rows carry no haze bias, so the reader has to leave 0.
     EXPECT_FLOAT_EQ(b.longSkyRows ? sky.hazeBias / 256.0f : 0, v.skyHazeBias);
     // Maps the stored number round 32768: 32768 is no scroll, 49152 is 0.5.
+    EXPECT_FLOAT_EQ(sky.scroll1 / 32768.0f - 1, v.cloudScroll1);
     EXPECT_FLOAT_EQ(sky.scroll2 / 32768.0f - 1, v.cloudScroll2);
     const CbEnvWater& water = b.water[row[6]];
     EXPECT_EQ(water.technique, v.waterTechnique);
@@ -74,6 +80,7 @@
     EXPECT_EQ(water.flags & 7u, v.waterFlags);
     EXPECT_FLOAT_EQ(water.values[8], v.water[8]);
     ExpectName(NameOf(b, water.patternTexture), v.waterPatternTexture);
+    ExpectName(NameOf(b, water.perturbTexture), v.waterPerturbTexture);
     // The factor is 1000 / 256: a stored 64 is a speed of 250.
     EXPECT_FLOAT_EQ(b.wind[row[7]].speed * 3.90625f, v.windSpeed);
 }
@@ -120,8 +127,25 @@
             cx += x / 3, cy += y / 3;
         EXPECT_NEAR(cx, last.values.x, 1e-2);
         EXPECT_NEAR(cy, last.values.y, 1e-2);
+        f32 farthest = 0;
+        for (const auto& [x, y] : polygon.points)
+            farthest = std::fmax(farthest, std::hypot(x - cx, y - cy));
+        // The distance, not its square: squaring would multiply the centre's slack by the radius.
+        EXPECT_NEAR(farthest, std::sqrt(last.values.outerRadiusSq), 2e-2);
         // Tags 1 (the global), 2 (inactive) and 3.
         ASSERT_EQ(3u, env.tags.size());
+        ASSERT_EQ(b.tags.size(), env.tags.size());
+        for (size_t i = 0; i < b.tags.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CbEnvTag& t = b.tags[i];
+            EXPECT_EQ((u32)t.id, env.tags[i]->id);
+            // The builder stores 0xFFFF for the global.
+            EXPECT_EQ(t.index == 0xFFFF ? ENV_GLOBAL : (i32)t.index, env.tags[i]->index);
+            EXPECT_EQ((u32)t.flags, env.tags[i]->flags);
+            EXPECT_EQ(env.tags[i].get(), EnvFindTag(map->environment, t.id));
+        }
+        // The builder gives no tag 4.
+        EXPECT_EQ(nullptr, EnvFindTag(map->environment, 4));
         // The tags are owned by env.tags and the entries point into it, so identity is compared,
         // not content.
         EXPECT_EQ(env.global.tag, env.tags[0].get());
